load_rules_text can present one rules file as two. When the work directory is the home folder, or when a link makes both rules paths lead to the same file, its text appears under both headings. When the home folder is passed as empty text, the rules file of the process's current directory is taken for the global rules. Repeated or misattributed rules waste space and mislead whoever follows them. A file reached both ways should appear once, as global rules, and an empty home folder should mean no global rules. Distinct files should still both appear.

load_rules_text builds two paths in the same way: it appends rules_file_name once to home and once to work_dir. It passes each path to load_rules_file and gives both results to combine_rules. Nothing between these steps asks whether the two paths are really two files, or whether home names a folder at all. Both faults come from that gap, so they belong together: the choice of which files to read is made without checking it.

The first fault appears when someone works directly in the home folder. With home and work_dir both "/home/me", the two paths are identical, so load_rules_file reads the same file twice. If that file holds "Use tabs", then global and project both hold "Use tabs", and combine_rules receives the text twice. The opening comment says that the text is joined under headings, so the reader sees one instruction stated as a global rule and again as a project rule.

The same thing happens without equal folders. The comment in load_rules_file says that fs::status follows symbolic links and that a link to a regular file is accepted. A project whose rules file is a link to the one in the home folder therefore loads successfully, and both values again come from one file. Accepting links is useful and should stay, so the repetition has to be detected somewhere other than in that check.

The second fault concerns an empty home. home_dir ends with env_text("HOME").value_or(""), so it can return empty text when no home folder is known, and a caller may well pass that on to load_rules_text. fs::path("") / rules_file_name is just the bare file name, a relative path that the system resolves against the current directory of the process. Whatever rules file lies there becomes the global rules, although no home folder was given.

A concrete case is home "" and work_dir "/srv/app" with the process running in "/srv/app". Today the global path is the bare name, the project path is the full one, and both lead to the same file, so its text is used twice. If the process runs in "/tmp/other" instead, a rules file there is presented as global although neither argument mentions that folder. With the new behaviour, both situations leave global absent and load only the file in "/srv/app".

I put the decision in a small helper, find_rules_sources, which returns an optional path for each of the two roles. load_rules_text then loads only the paths that are present and calls combine_rules as before. Choosing the files and reading them become separate steps. load_rules_file is the wrong place for the check because it receives a single path and cannot know about the other one. home_dir is also wrong, because the home folder is passed in as an argument and need not come from that function.

For the comparison I use fs::equivalent rather than home == work_dir. Comparing strings would miss "/home/me" against "/home/me/", and it would miss a linked rules file inside a different folder. Comparing the loaded texts would be worse in another way: two separate files that happen to say the same thing would lose one of their entries, and the shared file would still be read twice. fs::equivalent asks whether both paths lead to one file on disk, which is the actual question.

When the two paths do lead to one file, one role has to give way, and I keep the global one. The file in the home folder is the user's general rules file whatever directory the work happens in, and starting a session in the home folder does not turn it into something specific to a project. For the "/home/me" example, global is "Use tabs" and project is absent, so combine_rules receives the text once. Dropping the project path loses nothing, because a second read would have gone to the same file.

Missing files need care, because fs::equivalent may report an error when a path does not exist. I call the overload that takes a std::error_code, so a filesystem error does not throw, and I treat any error as "not the same file". Both paths are then kept, and load_rules_file decides about each of them on its own, just as it does now. A project without a home rules file therefore still gets its project rules, and a home rules file still counts when the work directory has none.

An empty work_dir is different from an empty home, and I leave it alone. It resolves to the current directory, which is a reasonable reading of a work directory, and nothing suggests that it stands for "unknown". If both arguments are empty, the global path is absent and the file in the current directory is loaded once, as project rules. Today that case gives the text twice.

No signature changes, so callers compile as they do now. Whatever load_rules_file logs for a shared file probably appears once instead of twice, which follows directly from reading the file once. The opening comment should state the two rules about choosing files, the comment in home_dir should say what an empty result means to load_rules_text, and the remark about links should point to the place where a shared file is handled. I also include system_error and utility directly, since the helpers use std::error_code and std::move.

Tests should pin the outcome through load_rules_text. One passes the same temporary folder twice and expects the result to equal combine_rules with the text as global and no project. Another links the project file to the home file and expects the same. A third passes an empty home while the current directory holds a rules file and expects that file's text to be absent from the global part. Finally, two separate files with identical contents should still both appear, which guards against a later switch to comparing texts.

@@ -1,13 +1,17 @@
 /*
  * Collects rule text from one file in the home folder and one in the work directory and joins it
- * under headings. load_rules_text reads both through load_rules_file, which turns a missing,
- * oversized or unreadable file into an absent value, so one bad file does not hide the other;
- * combine_rules then builds the text. home_dir works out a folder from environment variables, but
+ * under headings. load_rules_text first settles which files to read with find_rules_sources: an
+ * empty home folder has no global file, and a file that both folders lead to is read once, as the
+ * global one. It reads them through load_rules_file, which turns a missing, oversized or
+ * unreadable file into an absent value, so one bad file does not hide the other; combine_rules
+ * then builds the text. home_dir works out a folder from environment variables, but
  * load_rules_text does not call it: the home folder is passed in.
  */
 #include "agent/rules.hpp"
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/log.hpp"
@@ -33,14 +37,46 @@
     return std::string(v);
 }
 
+// The files load_rules_text reads. An absent path means that there is nothing to read for that
+// heading.
+struct RulesSources {
+    std::optional<fs::path> global;
+    std::optional<fs::path> project;
+};
+
+// Whether both paths lead to one file on disk, by the same name or through links. When that cannot
+// be told, as for a missing file, the paths count as different and each is judged by its own load.
+bool is_same_file(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+RulesSources find_rules_sources(const std::string& home, const std::string& work_dir)
+{
+    RulesSources sources;
+    // Joined to an empty folder, the file name alone would be looked up in the current directory,
+    // and a file found there is not a global one.
+    if (!home.empty())
+        sources.global = fs::path(home) / rules_file_name;
+    auto project = fs::path(work_dir) / rules_file_name;
+    // A shared file stays global: it holds the user's general rules wherever the work is done.
+    if (!sources.global || !is_same_file(*sources.global, project))
+        sources.project = std::move(project);
+    return sources;
+}
+
 } // namespace
 
 std::optional<std::string> load_rules_file(const fs::path& path)
 {
     std::error_code ec;
     auto status = fs::status(path, ec);
-    // The status call follows symbolic links, so a link to a regular file is accepted; a missing
-    // path or a folder ends here without a log line.
+    // The status call follows symbolic links, so a link to a regular file is accepted. Two paths
+    // that lead to one file are both accepted here; find_rules_sources is what keeps
+    // load_rules_text from reading such a file twice. A missing path or a folder ends here without
+    // a log line.
     if (ec || !fs::is_regular_file(status))
         return std::nullopt;
     auto size = fs::file_size(path, ec);
@@ -85,7 +121,8 @@
     auto path = env_text("HOMEPATH");
     if (drive || path)
         return drive.value_or("") + path.value_or("");
-    // Off Windows the home folder is HOME.
+    // Off Windows the home folder is HOME. Without it the result is empty, which load_rules_text
+    // takes to mean that there is no home folder and so no global rules.
     return env_text("HOME").value_or("");
 }
 
@@ -113,8 +150,13 @@
 
 std::optional<std::string> load_rules_text(const std::string& home, const std::string& work_dir)
 {
-    auto global = load_rules_file(fs::path(home) / rules_file_name);
-    auto project = load_rules_file(fs::path(work_dir) / rules_file_name);
+    const auto sources = find_rules_sources(home, work_dir);
+    std::optional<std::string> global;
+    if (sources.global)
+        global = load_rules_file(*sources.global);
+    std::optional<std::string> project;
+    if (sources.project)
+        project = load_rules_file(*sources.project);
     return combine_rules(global, project);
 }
 
